In the GPIO driver, the code that replaces one pin's setting in a port register is written out by hand for mode, speed, output type, pull and alternate function. Each copy repeats the mask, the shift and the trimming of the value, so a slip in one of them could disturb a neighbouring pin. We want that rule to exist in one place, with the bits per pin of each register stated by name. Register accesses, their order and the argument checks must stay exactly as they are; only the line numbers that failed checks report may move.

The driver has one recurring operation: take a port register, clear the bits that belong to one pin, then set them to a new value. It is written out five times, for MODER, OSPEEDR, OTYPER, PUPDR and the AFR words. Every copy has to clear with the right mask, shift by the right amount and trim the value with the same mask before the shift. The present lines all do this correctly, so there is no wrong result to repair. The weakness is that the guarantee about neighbouring pins depends on five separate pairs of statements agreeing with each other.

The copies also do not look alike, which makes them harder to compare. Three use two_bit_field with a shift of pinpos * 2. OTYPER clears with ~pin, trims with a literal 1u and adds a cast to std::uint16_t. The AFR code uses af_field with a shift computed from & 0x07u and * 4, and picks the word with >> 3. The width of a pin's field is the fact behind all of these numbers, but it is never stated: it appears once as a mask and again as a multiplier, and the two have to be kept in step by hand.

I put the operation into one function template in the unnamed namespace, write_pin_field, and give it the width as the template argument. Both the mask and the shift then follow from that width. The widths become named constants, one per register, so a call such as write_pin_field<otyper_width> says which layout it relies on. The width could also be an ordinary parameter, but it would then stand beside the pin index as a second std::uint32_t, and swapping the two would compile without complaint. As a template argument it cannot be confused with the index, and a static_assert can reject a width for which the mask expression makes no sense.

A tempting alternative is to compute the final register value and store it with a single write, or to gather all selected pins first and write each register once. I decide against both. The existing comment states that each field is cleared and then set in two writes, with pins in ascending order, and the driver tests probably check that sequence. A different number of writes would also change what the hardware sees between them. So the helper keeps one &= followed by one |=, and the callers keep their present order of registers.

The helper takes a Reg<std::uint32_t>& rather than a value or a raw address. In the host build Reg cannot be copied and derives the bus address from its own location, so a reference is what keeps every access on the correct register. The compound operators are the ones the driver already applies to these registers, so each still performs one read and one write of the same width. The register header for the chip build should accept the same reference, but that build still has to be compiled to confirm it.

An example with a valid value is pin 7 of GPIOC set to GPIO_AF_TIM3, which is 2. Today the word index is 7 >> 3, or 0, and the shift is 7 * 4, or 28. If AFR[0] holds 0xF1234567, it becomes 0x01234567 after the first write and 0x21234567 after the second. With the new code, 7 / 8 selects word 0, 7 % 8 gives index 7, and 7 times the width of 4 is again 28, so both written values are the same. Pin 13 goes to AFR[1] with a shift of 20 in both forms.

An example with a bad value is a mode of 5 on pin 3. The current code trims 5 with 0x3 to 1 and shifts it by 6, which sets 0x40 in MODER and leaves pin 4 alone. The helper derives the mask 3 from the width of 2 and arrives at the same 0x40. For OTYPER the width of 1 gives a mask of 1, so pin 15 clears and sets 0x8000 just as before. The std::uint16_t cast can go, because a trimmed bit shifted by at most 15 always fits in sixteen bits.

The early return for a pin source above 15 has to stay ahead of the AFR access, because the division alone would happily produce a word index of 2. The speed and output type checks stay inside the loop and in front of the writes they cover. assert_param reports __LINE__, so the reported numbers move with the text, while the conditions and their order do not. The comment on two writes and confined values now belongs to the helper, and the one above the loop describes the order instead.

A test should pin down the full sequence of bus writes for a mask with several pins, including pin 15, starting from registers with all bits set so that both writes show. It should also pass an oversized value for each setting and confirm that the neighbouring fields keep their contents. For alternate functions, pins 7 and 8 are the interesting pair, since they sit on either side of the boundary between the two words.

@@ -5,8 +5,30 @@
 
 namespace {
 
-constexpr std::uint32_t two_bit_field = 0x3;
-constexpr std::uint32_t af_field = 0xF;
+// Bits that each port register gives a pin.
+constexpr std::uint32_t moder_width = 2;
+constexpr std::uint32_t otyper_width = 1;
+constexpr std::uint32_t ospeedr_width = 2;
+constexpr std::uint32_t pupdr_width = 2;
+constexpr std::uint32_t afr_width = 4;
+
+// The alternate functions of a port take two words, the low pins first.
+constexpr std::uint32_t pins_per_afr_word = 32 / afr_width;
+
+// Gives one pin's field in a port register a new value. The field is cleared
+// and then set, in two writes. A value too large for the field is cut to the
+// field's width, so that the fields of other pins never change. The index is
+// the position of the field in the register, counted in fields from bit 0.
+template <std::uint32_t width>
+void write_pin_field(Reg<std::uint32_t>& reg, std::uint32_t index, std::uint32_t value)
+{
+    static_assert(width > 0 && width < 32);
+    constexpr std::uint32_t field_mask = (1u << width) - 1;
+    const std::uint32_t shift = index * width;
+
+    reg &= ~(field_mask << shift);
+    reg |= (value & field_mask) << shift;
+}
 
 }  // namespace
 
@@ -17,29 +39,24 @@
     assert_param(IS_GPIO_MODE(GPIO_InitStruct->GPIO_Mode));
     assert_param(IS_GPIO_PUPD(GPIO_InitStruct->GPIO_PuPd));
 
-    // Each field is cleared and then set in two writes, pins in ascending
-    // order. A bad value is confined to its own field, so that no pin outside
-    // the mask ever changes.
+    // Pins are set up in ascending order, each one completely before the next:
+    // mode, then speed and output type where they apply, then pull. No pin
+    // outside the mask ever changes.
     for (std::uint32_t pinpos = 0; pinpos < 16; pinpos++) {
         const std::uint32_t pin = 1u << pinpos;
         if ((GPIO_InitStruct->GPIO_Pin & pin) == 0) continue;
 
-        const std::uint32_t shift = pinpos * 2;
-        GPIOx->MODER &= ~(two_bit_field << shift);
-        GPIOx->MODER |= (GPIO_InitStruct->GPIO_Mode & two_bit_field) << shift;
+        write_pin_field<moder_width>(GPIOx->MODER, pinpos, GPIO_InitStruct->GPIO_Mode);
 
         if (GPIO_InitStruct->GPIO_Mode == GPIO_Mode_OUT || GPIO_InitStruct->GPIO_Mode == GPIO_Mode_AF) {
             assert_param(IS_GPIO_SPEED(GPIO_InitStruct->GPIO_Speed));
-            GPIOx->OSPEEDR &= ~(two_bit_field << shift);
-            GPIOx->OSPEEDR |= (GPIO_InitStruct->GPIO_Speed & two_bit_field) << shift;
+            write_pin_field<ospeedr_width>(GPIOx->OSPEEDR, pinpos, GPIO_InitStruct->GPIO_Speed);
 
             assert_param(IS_GPIO_OTYPE(GPIO_InitStruct->GPIO_OType));
-            GPIOx->OTYPER &= ~pin;
-            GPIOx->OTYPER |= static_cast<std::uint16_t>((GPIO_InitStruct->GPIO_OType & 1u) << pinpos);
+            write_pin_field<otyper_width>(GPIOx->OTYPER, pinpos, GPIO_InitStruct->GPIO_OType);
         }
 
-        GPIOx->PUPDR &= ~(two_bit_field << shift);
-        GPIOx->PUPDR |= (GPIO_InitStruct->GPIO_PuPd & two_bit_field) << shift;
+        write_pin_field<pupdr_width>(GPIOx->PUPDR, pinpos, GPIO_InitStruct->GPIO_PuPd);
     }
 }
 
@@ -78,7 +95,6 @@
     // follows them belongs to no pin of this port (or to another peripheral).
     if (GPIO_PinSource > 15) return;
 
-    const std::uint32_t shift = (GPIO_PinSource & 0x07u) * 4;
-    GPIOx->AFR[GPIO_PinSource >> 3] &= ~(af_field << shift);
-    GPIOx->AFR[GPIO_PinSource >> 3] |= (GPIO_AF & af_field) << shift;
+    Reg<std::uint32_t>& afr_word = GPIOx->AFR[GPIO_PinSource / pins_per_afr_word];
+    write_pin_field<afr_width>(afr_word, GPIO_PinSource % pins_per_afr_word, GPIO_AF);
 }
